When the answer to a payment notice is lost, the user can correct the form and send again from the same dialog. Today the corrected notice goes out under the same action key as the first one, so the server can take it for a repeat and the correction is lost. A notice whose content has changed since the last send should count as a new action, while an unchanged one stays a retry of the old. Confirming the date and minute already shown must not count as a change: the stored moment should keep its seconds and the form should stay clean.

The payment notice dialog keeps one RetrySafeActionKey in its Parts, made together with the dialog, and send() passes that same object to submitCreditPaymentNotice() on each call. For a pure retry this is right. If the connection drops after the request has left, a second press has to carry the same key, or the server may handle one action twice.

The trouble is that this form can be edited between two presses. On a false answer a FormDialog stays open and usable, so the user can change the method, the reference, the moment or the note and press save again. send() reads the new values but still hands over the old key. A key is meant to stand for one action with one content, and here it can stand for two.

Take a first send with the reference "EFT-2026-000123" whose answer is lost, although the server stored the notice. The user notices a typo, writes "EFT-2026-000132" and sends again. With the present lines the second call has the new reference and the first key. The server then probably replays its first answer or refuses the reused key. In the first case the dialog closes as if all were well while the order keeps the wrong reference.

How the key object itself reacts to an answer is defined elsewhere. The comments on SalesFamily say that the dialog keeps the key across retries and that each answer settles it, so a clear refusal is probably covered already. The open case is the attempt that may have reached the server, where the key is deliberately kept. I still have to check that the key class does not already compare bodies. If it did, a fresh key for a changed notice would be redundant but harmless.

The rule I want is short: the same content keeps the key, different content gets a new one. keyFor() therefore builds the body with creditPaymentNoticeBody(), compares it with the body of the previous send, and replaces the key only when there was a previous send and the two bodies differ. In the example, the second send gets a new key. If the user had changed nothing, the bodies would be equal and the first key would go out again.

I considered comparing formState() instead, since it already lists what the user can change. It holds the raw field text, however, and the body trims the reference and the note. A space typed after the reference would then look like a new notice although the server would receive the same one, and a real retry would lose its protection. Comparing bodies ties the key to what is actually sent. The body does not contain the order id, but the order is fixed once the dialog is built, so that id cannot differ between two sends.

Making a new key in every send() would be simpler and wrong, because it gives up the retry case entirely. Replacing the key from the change signals of the fields is also worse. A user who types a character and deletes it again would end up with a new key for an unchanged notice, and each later field would need its own connection.

Only the last body is remembered, not every body with its key. Suppose notice A is lost, then B is sent and also lost, and then the user returns to A. Under the first key the server could replay its answer to A and leave B in place. With the comparison against the last send, the third attempt differs from B and gets a third key, so the order ends with what the user sent last.

A new key for a corrected notice should not create a duplicate. The credit rules allow a notice while an earlier one is under review, and the button for that state reads "Bildirimi Güncelle", so a second notice for the same order is an ordinary update. The package order dialog needs no such rule, because nothing in it can be edited and its key can stay with it as it is.

The picker would undermine this comparison if I left it alone. selectPaidAt() always builds a new moment from the picked day, hour and minute and sets paidAtMicros to 0. A dialog opened at 14:35:20.123 on 5 January 2026 with a remainder of 456 shows only the minute. If the user opens the picker and confirms the same day and 14:35, the moment becomes 14:35:00 with no remainder. At UTC+3 the text sent changes from "2026-01-05T11:35:20.123456Z" to "2026-01-05T11:35:00.000Z".

Nothing on the button differs in that case, yet formState() reports a change, so cancelling would ask about unsaved changes. After a lost answer it would also give a new key to a notice that looks identical to the user. So a pick that names the minute already held now returns early and leaves the whole moment alone, including seconds and microseconds. A different day or minute is stored as before, with zero seconds and zero microseconds. The comment on formState() that describes the old effect has to change as well.

The content that chooses the key and the content that goes out must not drift apart. I move the construction of CreditPaymentNotice out of send() into a function on Parts, and send() uses its one result both for choosing the key and for the call. The assignments themselves stay the same, including the amount that falls back to 0 when it is missing.

Timing matters too. The base class forbids touching the dialog after the await in send(), because it may have been deleted by then. The body is therefore recorded before the call starts. Recording it early is also correct in meaning, since the uncertain case is exactly the one in which no usable answer comes back. The old key object stays valid for anyone still holding it, because it is a shared pointer and I replace only the copy in Parts.

A test should let the first send end as a lost answer and then look at the keys of the requests. An unchanged second send should repeat the first key, a changed reference should carry another, and a trailing space in the reference should still repeat it. For the picker, a clock with seconds and milliseconds is needed. Confirming the shown day and minute should leave paidAt() equal to its starting value and isDirty() false, while another minute should give a moment with zero seconds and a dirty form.

@@ -2,9 +2,11 @@
  * Builds the two forms that send credit orders and payment notices through SalesFamily. Each
  * passes its options to FormDialog, fills formLayout() in its constructor and ends with
  * markClean(); send() then turns what the dialog holds into one SalesFamily call. That state lives
- * in Parts, along with a RetrySafeActionKey that goes out again with each further send() of the
- * same dialog. In the payment notice the combo and the pickers write into Parts, while reference
- * and note are read from their fields, and formState() and send() both draw on these values.
+ * in Parts, along with a RetrySafeActionKey that goes out again when the same content is sent
+ * again. An order cannot change while its dialog is open, so it has one key throughout; a payment
+ * notice can be corrected between two sends, and a corrected one gets a key of its own. In the
+ * payment notice the combo and the pickers write into Parts, while reference and note are read
+ * from their fields, and formState() and send() both draw on these values.
  */
 #include "layouts/panelPage/modules/sales/creditDialogs.h"
 
@@ -105,6 +107,16 @@
     return choices;
 }
 
+// Whether two local moments are the same to someone who sees and picks only day, hour and minute:
+// 14:35:20 and 14:35:00 of one day are.
+bool sameMinute(const QDateTime &left, const QDateTime &right)
+{
+    const QTime leftTime = left.time();
+    const QTime rightTime = right.time();
+    return left.date() == right.date() && leftTime.hour() == rightTime.hour() &&
+           leftTime.minute() == rightTime.minute();
+}
+
 } // namespace
 
 // ---- Package order ----
@@ -154,14 +166,57 @@
     // The part of the moment below one millisecond, kept apart because QDateTime holds nothing
     // finer than milliseconds.
     int paidAtMicros = 0;
+    // Stands for one notice with one content. Only keyFor() hands it out, and it puts a new one
+    // here once the content is no longer that of the last send.
     std::shared_ptr<RetrySafeActionKey> key = std::make_shared<RetrySafeActionKey>();
+    // The body of the last send, whatever became of it; none before the first.
+    std::optional<Json> sentBody;
     FormPickers pickers;
     QComboBox *methodCombo = nullptr;
     PanelTextField *reference = nullptr;
     QLabel *referenceMessage = nullptr;
     QPushButton *paidAtButton = nullptr;
     PanelTextField *note = nullptr;
+
+    // The notice as the form stands now.
+    CreditPaymentNotice filledNotice() const;
+    // The key to send `notice` with; remembers its body as the last one sent.
+    std::shared_ptr<RetrySafeActionKey> keyFor(const CreditPaymentNotice &notice);
 };
+
+CreditPaymentNotice CreditPaymentNoticeDialog::Parts::filledNotice() const
+{
+    const CreditNoticeOrder from = creditNoticeOrder(order);
+    CreditPaymentNotice notice;
+    // amount is optional and a missing one turns into 0 here; the test of the order is
+    // creditNoticeOrderValid() in formProblem().
+    notice.amount = from.amount.value_or(0);
+    notice.currencyCode = from.currency;
+    notice.externalReference = reference->text();
+    notice.note = note->text();
+    notice.orderId = from.id;
+    notice.paidAt = paidAt;
+    notice.paidAtMicros = paidAtMicros;
+    notice.paymentMethod = method;
+    return notice;
+}
+
+// An attempt whose answer was lost may have been carried out. Sent again unchanged it must keep
+// its key, or it could count twice; sent again corrected it must not, or the server could take
+// the correction for a repeat and drop it.
+std::shared_ptr<RetrySafeActionKey> CreditPaymentNoticeDialog::Parts::keyFor(const CreditPaymentNotice &notice)
+{
+    // The bodies are compared and not the fields: a space after the reference is trimmed away in
+    // the body, so it does not make another notice. The order id is not in the body, but the order
+    // is the same for as long as the dialog lives.
+    Json body = creditPaymentNoticeBody(notice);
+    // Only the last body counts. Going back to an earlier content is a new notice too, as the one
+    // sent in between may be what the server holds now.
+    if (sentBody && !(*sentBody == body))
+        key = std::make_shared<RetrySafeActionKey>();
+    sentBody.emplace(std::move(body));
+    return key;
+}
 
 // creditNoticeStart() runs twice: the base class needs the title before m_parts exists, so the
 // first call reads the order parameter, and the body asks again for the rest. The order may be
@@ -297,7 +352,12 @@
     if (!self || !time || !isVisible())
         co_return;
     // Only hour and minute are taken: 14:35:20 from the picker becomes 14:35:00.
-    m_parts->paidAt = QDateTime(*day, QTime(time->hour(), time->minute()));
+    const QDateTime picked(*day, QTime(time->hour(), time->minute()));
+    // The minute already on the button is no new answer. The moment then keeps its seconds and
+    // what lies below them, so the form stays clean and a retry is still the same notice.
+    if (sameMinute(m_parts->paidAt, picked))
+        co_return;
+    m_parts->paidAt = picked;
     // Belonged to the old moment. Left alone, a remainder such as 456 would be sent along with a
     // time picked to the whole minute.
     m_parts->paidAtMicros = 0;
@@ -305,8 +365,8 @@
 }
 
 // Lists what the user can change here. The order is left out because nothing in the dialog alters
-// it after construction. The microseconds are included, so picking the same minute again can still
-// count as a change.
+// it after construction. The moment is given whole, microseconds included, as it goes into the
+// notice; picking the minute already shown leaves it alone and so counts as no change.
 QStringList CreditPaymentNoticeDialog::formState() const
 {
     return {m_parts->method, m_parts->reference->text(), creditPaidAtText(m_parts->paidAt, m_parts->paidAtMicros),
@@ -336,21 +396,13 @@
     return std::nullopt;
 }
 
+// The key is chosen from the very notice that goes out, and before the wait: the dialog may be
+// gone when the answer comes, so Parts is not touched after it.
 QCoro::Task<bool> CreditPaymentNoticeDialog::send()
 {
-    const CreditNoticeOrder order = creditNoticeOrder(m_parts->order);
-    CreditPaymentNotice notice;
-    // amount is optional and a missing one turns into 0 here; the test of the order is
-    // creditNoticeOrderValid() in formProblem().
-    notice.amount = order.amount.value_or(0);
-    notice.currencyCode = order.currency;
-    notice.externalReference = m_parts->reference->text();
-    notice.note = m_parts->note->text();
-    notice.orderId = order.id;
-    notice.paidAt = m_parts->paidAt;
-    notice.paidAtMicros = m_parts->paidAtMicros;
-    notice.paymentMethod = m_parts->method;
-    co_return co_await m_sales.submitCreditPaymentNotice(notice, m_parts->key);
+    const CreditPaymentNotice notice = m_parts->filledNotice();
+    const std::shared_ptr<RetrySafeActionKey> key = m_parts->keyFor(notice);
+    co_return co_await m_sales.submitCreditPaymentNotice(notice, key);
 }
 
 } // namespace korvane
